LoadFenceMoves only finds the move file when the directory is non-empty and has no trailing separator, and when the model name has no dotted folder in front of it. An empty directory gives a name that starts with a backslash, a directory that already ends in a separator gets a second one, and "orcs.v2\chief.MCB" is cut inside the folder name. The creature then probably fights without its moves. Please make these three forms lead to the intended .fn file, with both "\" and "/" accepted as separators. Plain directories and model names must keep giving the names they give today.

LoadFenceMoves builds the file name in a single expression: the directory, a backslash, the model name up to its first '.', and ".fn". That is right for the plain case, where "data\monster" and "hero.x" give "data\monster\hero.fn". The expression does not look at what either argument contains, though, so it relies on the directory being non-empty and unterminated, and on the first '.' belonging to the model's own name.

The empty directory is the case most likely to occur, because CMPelthorn passes "" when it has no directory. With "" and "hero.x" the present expression gives "\hero.fn", which on Windows means the root of the current drive and not a file relative to the working directory. A directory of "data\monster\" gives "data\monster\\hero.fn". Whether the platform's name resolver tolerates the doubled separator would have to be checked, and I prefer not to depend on it. The file name is also what is told when a file is damaged, so one file could be told under two spellings.

The model name has a different problem. The cut uses modelName.find('.'), which searches from the start of the string. For "orcs.v2\chief.MCB" in "data\monster" it stops at the '.' in the folder, so the result is "data\monster\orcs.fn" and the name "chief" is lost. Nothing in LoadFenceMoves signals this. A creature without a move file simply has no moves, so the mistake looks the same as a creature that was never given any.

For the model name I keep the rule of cutting at the first '.', but I start the search after the last separator. Switching to the last '.' would also skip a dotted folder in this example, but it would change "ogre.MCB.old" from "ogre.fn" to "ogre.MCB.fn", and existing callers rely on the former. With the search starting at the leaf, "ogre.MCB.old" still gives "ogre", while "orcs.v2\chief.MCB" gives "orcs.v2\chief" and the full name becomes "data\monster\orcs.v2\chief.fn". A name without any '.' is still used whole, because find returns npos and substr then takes everything.

For the directory, the backslash is added only when the directory is non-empty and its last character is neither '\' nor '/'. So "" with "hero.x" gives "hero.fn", and both "data\monster" and "data\monster\" give "data\monster\hero.fn". I considered stripping trailing separators and then always joining with a backslash, but that would turn a directory of "\" into an empty one and blur the difference between the root and no directory at all. With the check on the last character, "\" gives "\hero.fn", so a caller that really means the root can still say so.

I do not use std::filesystem::path for this. Its idea of a separator depends on the platform: on a POSIX system a backslash is an ordinary character, so the folder part of these names would not be recognised. The names here are written with backslashes and go through the resolver, so a small string_view of the two accepted separators gives the same result on any build. I also leave existing separators as they are written, so "data/monster/" gives "data/monster/hero.fn". Converting slashes is a separate concern that probably belongs to the resolver.

The name building moves into two local functions in the unnamed namespace, one for the model name and one for the join, and LoadFenceMoves keeps its signature. The opening comment and the comment above the file name need to follow the new behaviour. The comment at the declaration in the header describes the plain form, which stays correct for plain arguments, and it can be widened separately.

Tests should go through LoadFenceMoves with a valid move file placed at the expected name. They should cover an empty directory, a directory ending in '\', one ending in '/', and a model name with a dotted folder. The existing "ogre.MCB.old" case in "data\monster" should stay beside them, since it pins the cut at the first '.' of the leaf. One more useful case is a dotted folder with an undotted leaf, such as "orcs.v2\chief", which must give "orcs.v2\chief.fn" and not "orcs.fn".

@@ -3,12 +3,15 @@
  * counts, then T tables of M move records, then M move trees read depth first. Each count is
  * tested against the bytes the cursor still has before any vector is sized by it, so damaged
  * counts end the read with nullopt instead of a huge allocation. LoadFenceMoves builds the file
- * name from the model name, fetches the bytes and hands them to ReadFenceMoves; CFenceTree
- * supplies tree building and the deep copy Clone needs.
+ * name from the directory and the model name, either of which may carry path separators, fetches
+ * the bytes and hands them to ReadFenceMoves; CFenceTree supplies tree building and the deep copy
+ * Clone needs.
  */
 #include "game/components/fence_moves.h"
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/core/qx_unloadable.h"
 #include "game/components/byte_cursor.h"
@@ -74,6 +77,29 @@
     node->AddChild(std::move(child));
   }
   return node;
+}
+
+// The path separators accepted at the end of a directory and inside a model name.
+constexpr std::string_view kFenceNameSeparators = "\\/";
+
+// The model name without its extensions. The cut is at the first '.' after the last separator, so
+// "ogre.MCB.old" gives "ogre", and a '.' in a folder of the name does not end it:
+// "orcs.v2\chief.MCB" gives "orcs.v2\chief".
+std::string_view fenceModelStem(std::string_view modelName) {
+  const std::size_t separator = modelName.find_last_of(kFenceNameSeparators);
+  const std::size_t leaf = separator == std::string_view::npos ? 0 : separator + 1;
+  // Without a '.' in the leaf, find returns npos and substr takes the whole name.
+  return modelName.substr(0, modelName.find('.', leaf));
+}
+
+// The move file's name. An empty directory adds nothing in front, since a leading separator would
+// mean the root; a directory that already ends in a separator gets no second one.
+std::string fenceFileName(const std::string& directory, std::string_view modelName) {
+  std::string name = directory;
+  if (!name.empty() && kFenceNameSeparators.find(name.back()) == std::string_view::npos) name += '\\';
+  name += fenceModelStem(modelName);
+  name += ".fn";
+  return name;
 }
 
 }  // namespace
@@ -161,9 +187,9 @@
 }
 
 std::optional<FenceMoveSet> LoadFenceMoves(const std::string& directory, const std::string& modelName) {
-  // The model name is cut at its first '.', so "hero.x" gives "<directory>\hero.fn"; a name
-  // without '.' is used whole, since find returns npos and substr then takes everything.
-  const std::string fileName = directory + "\\" + modelName.substr(0, modelName.find('.')) + ".fn";
+  // "data\monster" and "hero.x" give "data\monster\hero.fn"; fenceFileName also takes an empty
+  // directory, one that ends in a separator, and a model name with folders in front.
+  const std::string fileName = fenceFileName(directory, modelName);
   const auto bytes = ReadDataFileBytes(fileName);
   // A creature without a move file has no moves; one whose file is there and damaged fights
   // without them, the file told once a run.
